The open debit list matches a client's credits to charges by operation name and month, but the month is compared as raw text. A charge booked under "Şubat" and its credit booked under "ŞUBAT" therefore count as different months, and the charge is listed as open although it has been paid. Month names that differ in upper and lower case should count as the same month when credits settle charges, still oldest charge first. Text that is not a month name keeps matching exactly as stored apart from padding, and so do operation names. The stored months must not change.

acikBorcDekontlari reads the client's movements once and goes over them twice. The first pass sums the credits into pools in odenen, and the second lets each charge draw on its pool. The pool is chosen by the anahtar lambda, which joins the trimmed ISLEMADI and the trimmed ISLEMAYI with a line break. Trimming takes care of padding, but the month is otherwise compared character by character, so two spellings of one month name lead to two pools.

The month reaches the table as text. In CariTopluSatir, ay is a plain QString with no rule about its case, and ayNumarasi is declared to accept month names without regard to case, with "ŞUBAT" and "şubat" as its own examples. The program therefore already treats such spellings as one month, and the settlement should agree with it. Otherwise the user sees a paid charge as open and may credit it a second time.

Take a charge of 100 under operation name "A" and month "Şubat", and a credit of 100 under "A" and "ŞUBAT". Today the credit goes into the pool for "ŞUBAT", the charge asks for the pool for "Şubat", finds a fresh zero there, and karsilanan is zero, so the full 100 stays open. Once both months are reduced to one spelling, the charge finds 100 in its pool, karsilanan equals the charge, and nothing stays open.

I reduce the month with ayNumarasi and then turn the number back into a name with ayAdi. Calling toUpper on the key would be shorter, but QString::toUpper does not follow the Turkish rule for i and İ, so "Nisan" and "NİSAN" would still differ. Doing it in the SELECT would make the result depend on the character set and collation of the column. The two month functions come from data/KodDegerleri.h, which is already included, so the knowledge of month names stays in one place.

The key holds the month name and not the number, because a number could collide with other text. If February became "2", a row whose ISLEMAYI is literally "2" would fall into the same pool, although ayNumarasi returns 0 for that text. With ayAdi, a recognised month always becomes a month name, and unrecognised text stays as it is, trimmed. An empty or NULL month still gives an empty second part. The operation name is trimmed and compared exactly as before, since nothing here says that two names differing in case mean the same operation.

Merging the pools also affects which charge gets the money. With an older charge of 100 in "Şubat", a newer one of 100 in "şubat" and a credit of 150 in "ŞUBAT", both charges are fully open today. Afterwards the older one takes 100, the newer one takes 50, and 50 stays open on the newer. If the credit is 100 and is spelled like the newer charge, today the newer charge is settled and the older one stays open. Afterwards it is the other way round, which is what the oldest-first rule asks for.

Both passes need the same key for the same row, and the key now costs a month lookup. I therefore build it in the first pass, keep it in a list in row order, and read it by index in the second pass. This also means the two passes cannot drift apart in how they form it. The key is used for matching alone: nothing is written back, so the stored months keep their spelling, and the signature that the debt list window calls stays the same.

A test should post charges and credits through cariTopluYaz with differing month spellings and then check the open amounts for the two examples with 100 and 150. It should include a month with a dotted İ such as "Nisan" against "NİSAN", because a plain upper-casing would fail there. It should also pin that two different months stay apart, that text which is no month name matches its own exact spelling alone, and that operation names differing in case still do not match.

@@ -3,7 +3,8 @@
  * vouchers of a client are still open. The write goes through every check first, then reserves the
  * codes and inserts row by row; an exception on the way leaves it to the caller to roll back what
  * was inserted. The open debits are computed in memory from one read of the client's movements,
- * and a second query supplies the columns to show.
+ * and a second query supplies the columns to show. Credits and charges meet by operation name and
+ * month; the upper and lower case of a month name makes no difference there.
  */
 #include "clients/CariTopluBelgesi.h"
 
@@ -69,6 +70,27 @@
     return yazilan;
 }
 
+namespace {
+
+// The month of a movement as the settlement compares it. A month name in any case ("ŞUBAT",
+// "şubat") becomes the one spelling of ayAdi(); any other text stays as stored, trimmed. The name
+// is used and not the number, so that a stored "2" is not taken for the second month.
+QString eslesmeAyi(const QVariant &ay)
+{
+    const QString yazi = ay.toString().trimmed();
+    const int no = ayNumarasi(yazi);
+    return no > 0 ? ayAdi(no) : yazi;
+}
+
+// The key joins operation name and month with a line break, so that "A" with "B1" and "AB" with
+// "1" stay apart. Both parts are trimmed, so padding does not split a group.
+QString eslesmeAnahtari(const QVariant &ad, const QVariant &ay)
+{
+    return ad.toString().trimmed() + QLatin1Char('\n') + eslesmeAyi(ay);
+}
+
+} // namespace
+
 AcikBorclar acikBorcDekontlari(fb::Transaction &tr, qint64 cariId)
 {
     const QString tl = doviz::tl();
@@ -78,17 +100,16 @@
                                    " FROM TBLCARIHAR CH WHERE (CH.CARIID = :CID) AND (CH.DOVIZ = :DV)"
                                    " ORDER BY CH.TARIH, CH.ID"));
     h.bind(QStringLiteral("CID"), cariId).bind(QStringLiteral("DV"), tl).open();
-    // The key joins operation name and month with a line break, so that "A" with "B1" and "AB"
-    // with "1" stay apart. Both parts are trimmed, so padding does not split a group.
-    auto anahtar = [](const QVariant &ad, const QVariant &ay) {
-        return ad.toString().trimmed() + QLatin1Char('\n') + ay.toString().trimmed();
-    };
+    // The key of each row, in row order: made in the first pass, used again in the second.
+    QStringList anahtarlar;
+    anahtarlar.reserve(h.rowCount());
     // First pass: the credits of each name and month are summed into one pool, whatever their
     // date, so a payment made before its charge counts too.
     QHash<QString, Money> odenen;
-    for (int i = 0; i < h.rowCount(); ++i)
-        odenen[anahtar(h.value(i, QStringLiteral("ISLEMADI")), h.value(i, QStringLiteral("ISLEMAYI")))] +=
-            Money::rounded(h.value(i, QStringLiteral("ALACAK")).toDouble());
+    for (int i = 0; i < h.rowCount(); ++i) {
+        anahtarlar << eslesmeAnahtari(h.value(i, QStringLiteral("ISLEMADI")), h.value(i, QStringLiteral("ISLEMAYI")));
+        odenen[anahtarlar.at(i)] += Money::rounded(h.value(i, QStringLiteral("ALACAK")).toDouble());
+    }
     // Second pass: the charges draw on their pool in date order. With charges of 100 and 100 and
     // credits of 150, the first takes 100, the second takes the remaining 50, and 50 stays open on
     // the second.
@@ -98,7 +119,7 @@
         if (borc.sign() <= 0)
             continue;
         // A reference, so that what this charge takes is gone for the later ones of the same key.
-        Money &havuz = odenen[anahtar(h.value(i, QStringLiteral("ISLEMADI")), h.value(i, QStringLiteral("ISLEMAYI")))];
+        Money &havuz = odenen[anahtarlar.at(i)];
         const Money karsilanan = havuz.sign() <= 0 ? Money() : (havuz < borc ? havuz : borc);
         havuz -= karsilanan;
         // Charges of other types use up the pool as well, but only "BD" rows are reported. A fully
